When a multipart VSSP message is refused because of one of its further content parts, the warnings say too little. A message that breaks off and one with a wrong separator line give the same text, and a bad stated length is reported as a failed head. The warnings should name the actual problem and where in the text it lies, so that a broken message can be diagnosed from the log. Which messages are accepted must not change.

The loop over the further parts has two places where different faults end in one warning. The first is the separator check. Its condition `!eol || !line_equals(...)` covers text that has no further CRLF as well as a complete line that is something other than the separator, and both produce "need boundary %s but mismatch while parse extern content." The second is the check after `parse_content_head`. A missing or negative length and a length larger than `c.left()` are turned into `VSP_ERR_INVALID_DATA` and then logged as a failed head, although the head itself was read without an error.

Take boundary `b` and a part whose head states `CL: 50`, followed by `abc`, CRLF and `--b--`. Ten bytes remain after the head, so the present lines log "parse extern content head failed with ret 10109", which sends the reader to the wrong place. The new lines say that the body states 50 bytes but only 10 follow, and give the offset of the body. With `CL: 2` and the same body, the cursor stops at the line `c`. Today that is a boundary mismatch with no position. The new warning gives the offset of that line, which points straight at the short length.

I choose offsets into `text` because the cursor already holds the position, so `c.p - text` needs no new state. Printing the offending line would be more direct, but it is received content that may be binary or private, and it does not belong in the log. The offset counts from zero at the start of what the caller passes. `http_msg.cpp` passes `data + head_end`, so there it counts from the start of the body and not from the start of the HTTP message. When a head is refused, `parse_content_head` probably leaves the cursor at the line it could not read. That has to hold for the head warning to be useful, so I check it before relying on it.

The combined condition has to become separate checks, and their order matters. The result of `parse_content_head` comes first, then the negative length, then the comparison with `c.left()`. Each branch still ends in `parse_fail(packet)`, so the same inputs are refused as before. I word the negative case as "no usable Content-Length" and not as "missing", because converting a very large number to `int` could also give a negative value. The numeric code disappears from the two length warnings, where it was always 10109, and stays in the warning for a refused head. The comment about the body bound moves to the check it explains.

A test should pin down that the parser still returns null for a text cut off before the closing line, a wrong separator line, a part without a length and a length past the end. It should also confirm that a part whose length exactly equals the remaining bytes passes the length check, since the comparison stays strict. If the log is captured, the two `CL` examples are good cases for checking the reported numbers.

@@ -231,7 +231,16 @@
         // Text that stops before the closing line ends up here as well, so a truncated message is
         // refused as a whole.
         if (!eol || !line_equals(c.p, eol, delim.c_str())) {
-            logger_warning("vssp_packet_parse need boundary %s but mismatch while parse extern content.", boundary);
+            // Offsets in these warnings count from the start of text. The line itself is not logged,
+            // as it may be part of a body.
+            if (!eol) {
+                logger_warning(
+                    "vssp_packet_parse text of %d bytes ends without closing boundary %s, read to offset %d.",
+                    length, boundary, (int)(c.p - text));
+            } else {
+                logger_warning("vssp_packet_parse line at offset %d is not a separator of boundary %s.",
+                               (int)(c.p - text), boundary);
+            }
             return parse_fail(packet);
         }
         c.p = eol + 2;
@@ -246,11 +255,22 @@
         part->next = packet->parts;
         packet->parts = part;
         ret = parse_content_head(c, part);
+        if (ret != 0) {
+            // A refused head leaves c.p at the line that could not be read.
+            logger_warning("vssp_packet_parse cannot read part head line at offset %d, ret %d.",
+                           (int)(c.p - text), ret);
+            return parse_fail(packet);
+        }
+        if (part->length < 0) {
+            logger_warning("vssp_packet_parse part head before offset %d has no usable Content-Length.",
+                           (int)(c.p - text));
+            return parse_fail(packet);
+        }
         // The body is bounded by what was received: a stated length that reaches
         // past the text is a broken message, never a read beyond it.
-        if (ret == 0 && (part->length < 0 || part->length > c.left())) ret = VSP_ERR_INVALID_DATA;
-        if (ret != 0) {
-            logger_warning("vssp_packet_parse parse extern content head failed with ret %d", ret);
+        if (part->length > c.left()) {
+            logger_warning("vssp_packet_parse part body at offset %d states %d bytes, but only %d follow.",
+                           (int)(c.p - text), part->length, c.left());
             return parse_fail(packet);
         }
         // The body stays raw even if the sender built it from parameters: "a=1&b=2" is not split,
